The logo preview shows a logo only inside its 240 x 192 frame, so a 720 x 576 boot logo appears at a third of its size. At that scale small lettering, thin lines and compression flaws cannot be judged, yet the user has to decide from this picture whether the new logo is right. Let the user double-click a logo, either the one in the image or the new one, and see it at its own size in a separate window. A side that has no picture should offer nothing to open. The page's layout stays as it is.

PutSide scales each decoded still to fit kPictureWidth by kPictureHeight, which are 240 and 192, and puts only that scaled pixmap into the side's picture label. The comment above the constants gives the reason: a PAL logo at a third of its size keeps the page's list readable. That is a sound choice for the page, but it is also the only view the user gets. The note under the frame says "720 x 576", while the pixels on the screen are the reduced ones.

The full picture is already there. Side::image holds the decoded still at its own size, and it is null when a logo does not decode. So nothing has to be decoded again and no buffer has to be kept alive for longer. What is missing is a way for the user to reach that image from the widget.

I do not want to enlarge the frame instead. Both columns sit beside the chunk list, and two frames of 720 x 576 would push the rest of the page aside. A tooltip carrying the picture would also be a poor fit, because it disappears when the pointer moves and cannot scroll. A separate window opened on request leaves the two constants and the column layout alone, and it can be as large as the logo needs.

The side's picture is a plain QLabel, and the type of that member belongs to the class's public struct. I therefore keep the label and watch it with an event filter, a small QObject subclass local to this file. A QLabel subclass that kept its own copy of the still would need a downcast in PutSide and would hold the same image twice over. The filter only needs a pointer to the Side, from which it reads the image, the caption and the label at the moment of the double click. It therefore always opens what the latest Put has stored.

That pointer must stay valid, so the place where it is taken matters. MakeSide returns its Side by value, and a pointer to its local variable would dangle. The constructor's loop already walks over the addresses of current_ and replacement_, which are members of the widget, so I install the filter there with the widget as its parent. During destruction the members go before the child objects do. For that reason the filter checks the event type first and touches the Side only for a left double click, which does not arrive while the widget is being torn down.

The window is a QDialog with a label inside a QScrollArea. The scroll area's own size hint is modest, so the dialog needs an explicit size: the still's size, bounded to nine tenths of the screen's available area. I open it with open() rather than exec(), so no nested event loop runs inside an event filter. The dialog deletes itself on closing, and its pixmap is its own, so it does not depend on the preview's later state. QWidget::screen() needs Qt 5.14 or newer, which the project probably has, but that is worth checking.

Take a 720 x 576 logo on a screen with 1920 x 1080 available. Today it becomes a 240 x 192 pixmap, and a double click on it does nothing. With the filter in place the frame still shows that 240 x 192 pixmap, and a double click opens a 720 x 576 window titled "Logo in the image" or "New logo". If only 1024 x 600 is available, the bound is 922 x 540, so the window opens at 720 x 540 and the still scrolls. A very small still sits centred, because the dialog cannot shrink below its minimum size.

For a logo that does not decode, PutSide stores a null QImage and shows the problem text in the note. The filter passes the double click on in that case, as it does for other buttons and other events. The user also needs a hint that the picture can be opened, so a side with a still gets a tooltip and a pointing-hand cursor. Both must be taken away again in the branch without a picture, since the same side may show a good logo first and a damaged one afterwards.

A test should put a valid decoding, send a left double click to current().picture, and expect a dialog whose label carries a pixmap of the logo's own size. It should then put a decoding with only a problem, repeat the double click, and expect no dialog, an empty tooltip and the unchanged problem text. The replacement side deserves the same check, with its own window title. The size note and the scaled pixmap in the frame keep their present values, so checks on those should not need to change.

@@ -2,13 +2,19 @@
  * Builds the two-column boot logo preview and fills it from decoded logos. The constructor gives
  * each side a caption, a fixed-size picture frame and a note, and hides the replacement column.
  * Put sends each decoding through PutSide, which shows either a scaled still with its size or an
- * empty frame with the decoder's problem.
+ * empty frame with the decoder's problem. A double click on a still opens it at its own size in a
+ * window of its own.
  */
 #include "app/pages/logo_preview.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qtk {
@@ -17,6 +23,45 @@
 // A PAL logo (720 x 576) shown at a third of its size keeps the page's list readable.
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 192;
+
+// Opens a side's still at its own size when the side's picture frame is double-clicked. It reads
+// the side at that moment, so it always opens the still that was put last.
+class FullSizeOpener : public QObject {
+ public:
+  // The side must be a member of the parent, so that it lives as long as the frame gets clicks.
+  FullSizeOpener(const LogoPreview::Side* side, QObject* parent) : QObject(parent), side_(side) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A side without a still has nothing to open.
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || side_->image.isNull())
+      return QObject::eventFilter(watched, event);
+    Open();
+    return true;
+  }
+
+ private:
+  void Open() const {
+    auto* dialog = new QDialog(side_->picture->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(side_->caption->text());
+    auto* still = new QLabel;
+    still->setPixmap(QPixmap::fromImage(side_->image));
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(still);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    // The window is as large as the still; one that does not fit on the screen scrolls.
+    const QSize room = side_->picture->screen()->availableSize() * 0.9;
+    dialog->resize(side_->image.size().boundedTo(room));
+    dialog->open();
+  }
+
+  const LogoPreview::Side* side_;
+};
 
 }  // namespace
 
@@ -48,6 +93,8 @@
     column->addWidget(side->picture);
     column->addWidget(side->note);
     column->addStretch();
+    // The loop's pointer is to a member, so the opener may keep it.
+    side->picture->installEventFilter(new FullSizeOpener(side, this));
     layout->addWidget(box);
     // Only the replacement column is kept, because Put shows or hides it as a whole.
     if (side == &replacement_)
@@ -61,6 +108,8 @@
   if (!decoding.picture) {
     side.image = QImage();
     side.picture->clear();
+    side.picture->setToolTip(QString());
+    side.picture->unsetCursor();
     side.note->setText(QString::fromStdString(decoding.problem));
     return;
   }
@@ -71,6 +120,8 @@
   // KeepAspectRatio fits the still inside the frame: a 720 x 576 logo becomes exactly 240 x 192.
   side.picture->setPixmap(QPixmap::fromImage(side.image.scaled(
       kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  side.picture->setToolTip(QStringLiteral("Double-click to see this logo at its own size"));
+  side.picture->setCursor(Qt::PointingHandCursor);
   side.note->setText(QStringLiteral("%1 x %2").arg(p.width).arg(p.height));
 }
 
